update_driver accepts a mistyped call without complaint. An unknown mode word runs the recovery of the client folder, and a VELM_KILL_AT that is not a number means the process is never killed, so a kill test can pass without testing anything. The driver should refuse both with a message and exit status 2, before it touches the client folder. A missing or empty VELM_KILL_AT still means no kill.

The driver checks only the number of arguments. It copies the mode from argv[2] without comparing it with the three words in the usage text, and the final else branch calls RecoverClientFolder for anything that is not "update" or "server". With the mode "updaet", the present lines therefore run a recovery where the test wanted an update. Recovery undoes what a killed run left, so the mistake changes the very folder that the test wants to inspect, and it probably ends with status 0.

VELM_KILL_AT has the same weakness. std::atoi returns 0 for "abc", and the hook increments count before it compares it with target, so the first comparison is already with 1 and a target of 0 is never reached. The run completes as if no kill had been requested. "12x" is read as 12, which hides the typing error in another way. Since the driver exists to be killed at an exact step, I want a malformed number to stop it.

I check both values at the start of main, because at that point no settings are loaded and no lock is taken. Throwing inside the try block would be the alternative, but that gives status 1, the same as a failed update, and a test could not tell the two apart. Status 2 already stands for a wrong call when arguments are missing, so I reuse it and the existing usage text. For the number I use std::from_chars, because it reports where parsing stopped and whether the value fits an int, and std::atoi reports neither. I also make the recovery branch name "recover" explicitly, so that the branch does not become a catch-all again if a mode is added later.

Some inputs need a deliberate decision. "0" stays valid and still never kills, because a script may use it for an undisturbed run. An empty variable has the same effect today, so I treat it as unset. Negative numbers can never match the counter, so they are refused, as are numbers too large for an int. std::from_chars is also stricter than std::atoi about leading blanks and a plus sign, so " 3" and "+3" are now refused. Tests probably format the step from an integer and are not affected, but that is worth checking. The header comment has to mention status 2.

A test should call the driver with the mode "updaet" on a folder that holds an interrupted update, and expect status 2, the usage text and an unchanged folder. Another should set VELM_KILL_AT to "abc" and to "12x" and expect status 2 with the message that quotes the value. With "3" the target is still 3, so the process still raises SIGKILL at the third step, provided that the run reaches it.

@@ -8,9 +8,11 @@
 // client-folder lock and undoes what a killed run left. With VELM_KILL_AT=N in the environment the
 // process kills itself with SIGKILL at the N-th step of the transaction. With VELM_RESOURCES naming
 // a file, its text is the resource description in force, as if the server had supplied it. Exit
-// status 0 on success, 1 on an error.
+// status 0 on success, 1 on an error, 2 on a wrong call (an unknown mode, a VELM_KILL_AT that is
+// no step number), which leaves the client folder untouched.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +28,38 @@
 #include "client/updater/src/VarsInit.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+bool IsKnownMode(std::string_view mode) {
+    return mode == "update" || mode == "server" || mode == "recover";
+}
+
+// Reads a step number: decimal digits that fill the whole text. 0 is allowed and names no step,
+// so the process is never killed. False for any other text or a number too large.
+bool ParseKillStep(std::string_view text, int& step) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, step);
+    return result.ec == std::errc() && result.ptr == end && step >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velm;
-    if (argc < 3) {
+    if (argc < 3 || !IsKnownMode(argv[2])) {
         std::fprintf(stderr,
                      "usage: update_driver <client folder> update|server|recover [switches]\n");
         return 2;
     }
     const std::string client = argv[1];
     const std::string mode = argv[2];
-    if (const char* killAt = std::getenv("VELM_KILL_AT")) {
-        const int target = std::atoi(killAt);
+    const char* killAt = std::getenv("VELM_KILL_AT");
+    if (killAt != nullptr && *killAt != '\0') {
+        int target = 0;
+        if (!ParseKillStep(killAt, target)) {
+            std::fprintf(stderr, "VELM_KILL_AT is not a step number: %s\n", killAt);
+            return 2;
+        }
         SetFaultHook([target, count = 0](std::string_view) mutable {
             if (++count == target) {
                 ::raise(SIGKILL);
@@ -59,7 +82,7 @@
                 GlobalUpdaterParams->SetResData(ReadFileToString(resources));
             }
             RunUpdate(false);
-        } else {
+        } else if (mode == "recover") {
             RecoverClientFolder();
         }
         if (mode == "server") {
